Floor division involving an exact fraction can return an integer longer than the runtime's 4,194,304-bit limit, because dividing by a small fraction enlarges the result. Such a quotient should fail the way other oversized integers do, while the modulo of the same operands keeps its answer.

In rational_floor the quotient half hands the floored integer to value_from_int, which turns an ExactInt of any length into an Int or BigInt. The runtime declares max_integer_bits, 4194304, as the largest integer result it makes, so this return can break that rule. The cause is the divisor: a fraction smaller than one in magnitude makes the quotient longer than the dividend.

Take 2^4194303, which has exactly 4194304 bits, and divide it by 1/2. The present code returns 2^4194304 as a BigInt, one bit over the limit. With value_from_int_checked in that return, the same operands give a ScriptError. Dividing 2^4194302 by 1/2 gives 2^4194303, which just fits and is still returned, since the checked constructor refuses only integers longer than 4194304 bits.

I prefer value_from_int_checked to a comparison written here, because it already holds the limit and the error, and the function returns a PyResult anyway. The check belongs after mpz_fdiv_q: rounding toward negative infinity can itself add a bit to a negative quotient, so an estimate from the operands would be inexact at the boundary. The cost is that the oversized floor is still computed before it is refused. The remainder half has to stay outside the check. There the floor is only an intermediate value, and 2^4194303 % (1/2) is a Fraction equal to zero, which is a perfectly good answer.

exact_int_floor also returns through value_from_int, but it needs no check. A non-zero integer divisor has magnitude at least one, so the floored quotient is never longer than x, and the remainder is never longer than y. I want a comment there saying so, because otherwise the two returns look inconsistent. Tests should pin down both sides of the boundary, a negative oversized quotient, and the modulo of a pair whose quotient is refused. Callers probably pass the error on as they do for any other failed PyResult.

@@ -47,6 +47,9 @@
   } else {
     mpz_fdiv_r(out.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
   }
+  // No length check is needed here: an integer divisor is at least 1 in magnitude, so the quotient
+  // is never longer than x and the remainder never longer than y. Fractions differ; see
+  // rational_floor.
   return value_from_int(out);
 }
 
@@ -55,7 +58,13 @@
   ExactRational quotient = x / y;
   ExactInt floor;
   mpz_fdiv_q(floor.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
-  if (half == Half::Quotient) return value_from_int(floor);
+  if (half == Half::Quotient) {
+    // A divisor below 1 in magnitude makes the quotient longer than x: 2^4194303 // (1/2) is
+    // 2^4194304, one bit more than max_integer_bits allows. The check follows the rounding because
+    // rounding a negative quotient down can add a bit too.
+    return value_from_int_checked(floor);
+  }
+  // The remainder is not refused for a long floor, which is only an intermediate value here.
   // For 7/2 and 2/3 the quotient is 21/4 and its floor 5, leaving 7/2 - 10/3 = 1/6.
   return value_from_rational(x - y * ExactRational(floor));
 }
